In EstiloVelmora, the decision to draw a scroll bar in bands and the loop that draws those bands each work out the system clip's bounds and the mapping to device pixels on their own. The loop also spells out the same band's position and size again in several calls. The two must agree, or a band could be cut or skipped wrongly, and today only careful reading shows that they do. State each of these facts once, and keep the search for the underlying style apart from the band decision. Every bar must draw exactly the pixels it draws now.

FilasBanda decides whether a bar may be drawn in bands, and drawComplexControl then draws them. Both depend on the same two facts: the bounds of the system clip, and where a rectangle of the bar falls on the device. FilasBanda gets the clip as a QRegion from motor->systemClip() and calls boundingRect() on it inside the condition. drawComplexControl asks pintor->paintEngine()->systemClip().boundingRect() again. Each function also writes out pintor->deviceTransform().mapRect(...) for itself.

This repetition matters because the two uses are halves of one argument. FilasBanda accepts a bar only if its mapped rectangle contains the clip's bounds, and the loop skips a band only if its mapped rectangle misses those same bounds. If someone later changed how one side measures the clip or maps a rectangle, the other side would still compile and the mistake would show only as missing or cut rows. I want both functions to ask the same question through the same code.

The loop has a smaller version of the same problem. The band is described by r.left(), y, r.width() and alto, and those values are combined again for the intersection test, the size of banda, the translation of p and the point given to drawImage. The size check compares only the height, which is correct because the width never changes within a bar, but the reader has to work that out. A single QRect for the band, trozo, carries all of it: its size creates the picture, and its topLeft() serves for both the translation and the placement.

The third piece is the block that fills fusion_. It walks down through any QProxyStyle to the real style and asks whether that inherits QFusionStyle. It sits at the top of FilasBanda, before the comment that explains the actual conditions. The walk needs only a style pointer, so it becomes a file-local function, EsFusion, and FilasBanda keeps only the lazy assignment. The cached value and the moment it is computed stay as they are.

I put the helpers in an unnamed namespace instead of making them private members. None of them needs the object's state: EnDispositivo and AlcanceSistema take the painter, and EsFusion takes the base style. Members would mean changing the header for something no other file needs. Another option is for FilasBanda to hand the clip bounds back to its caller, but then it would return two unrelated things, and its plain contract of a row count or 0 would be lost. Asking the engine for the clip again is what the code does already, so there is no new work.

One detail needs care. FilasBanda now tests isEmpty() on a QRect where it tested a QRegion. The two agree: an empty region has an empty bounding rectangle, and a region with any pixel has a bounding rectangle of at least one pixel. A painter with no system clip therefore still gets 0 and draws the bar whole. AlcanceSistema dereferences the paint engine without a check, which is safe in both places. FilasBanda has already used motor by then, and drawComplexControl reaches its call only after FilasBanda has returned a nonzero count.

Take a bar whose rect is QRect(0, 0, 12, 200), with filas at 95, the value of kFilasBanda. The present loop visits y = 0, 95 and 190 with alto 95, 95 and 10. It creates a 12 by 95 picture for the first band, reuses it for the second and creates a 12 by 10 picture for the third. With trozo the rectangles are (0, 0, 12, 95), (0, 95, 12, 95) and (0, 190, 12, 10). Comparing sizes creates pictures at the same two points, because only the height differs.

Now let the device transform move that bar by (300, 40), with a system clip of QRect(300, 140, 12, 20). The mapped bar is (300, 40, 12, 200) and contains the clip, so bands are allowed. The first band maps to rows 40 to 134 and is skipped, the second maps to rows 135 to 229 and is drawn, and the third starts at row 230 and is skipped. The present lines and the new ones give this same result, since the mapping and the intersection test are unchanged.

No caller has to change. The programs, benches and style test that call InstalaEstiloVelmora get the same style, and the class keeps its interface. A test should pin down pixel equality between a bar drawn through this style and one drawn by the plain Fusion style, for a height that is not a multiple of 95, for a partial repaint that touches one band, and for a bar away from the origin. The last case matters most here, because it would expose a wrong sign or a swapped coordinate in the translation. Whether the existing test already covers all three still has to be checked.

@@ -8,16 +8,36 @@
 #include <QPainter>
 #include <QStyleOption>
 
+namespace {
+
+// Whether the style under any proxies is the one whose bars were checked.
+bool EsFusion(const QStyle* base)
+{
+    while (const auto* proxy = qobject_cast<const QProxyStyle*>(base))
+        base = proxy->baseStyle();
+    return base->inherits("QFusionStyle");
+}
+
+// Where a rectangle of the painter's falls on the pixels of the device.
+QRect EnDispositivo(const QPainter* pintor, const QRect& r)
+{
+    return pintor->deviceTransform().mapRect(r);
+}
+
+// The bounds of the system's clip on the device: empty if there is none.
+QRect AlcanceSistema(const QPainter* pintor)
+{
+    return pintor->paintEngine()->systemClip().boundingRect();
+}
+
+} // namespace
+
 EstiloVelmora::EstiloVelmora(QStyle* base) : QProxyStyle(base) { }
 
 int EstiloVelmora::FilasBanda(const QStyleOptionComplex* opcion, const QPainter* pintor) const
 {
-    if (fusion_ < 0) {
-        const QStyle* base = baseStyle();
-        while (const auto* proxy = qobject_cast<const QProxyStyle*>(base))
-            base = proxy->baseStyle();
-        fusion_ = base->inherits("QFusionStyle");
-    }
+    if (fusion_ < 0)
+        fusion_ = EsFusion(baseStyle());
     // Only where a band laid in place is the same pixels: the style whose
     // bars were checked, on a raster device at its own scale, moved by whole
     // pixels, fully opaque, and bounded by the bar: the style draws a little
@@ -33,8 +53,8 @@
         || motor->paintDevice()->devicePixelRatio() != 1.0 || t.type() > QTransform::TxTranslate
         || t.dx() != qRound(t.dx()) || t.dy() != qRound(t.dy()))
         return 0;
-    const QRegion alcance = motor->systemClip();
-    if (alcance.isEmpty() || !pintor->deviceTransform().mapRect(opcion->rect).contains(alcance.boundingRect()))
+    const QRect alcance = AlcanceSistema(pintor);
+    if (alcance.isEmpty() || !EnDispositivo(pintor, opcion->rect).contains(alcance))
         return 0;
     return opcion->rect.height() > kFilasBanda ? kFilasBanda : 0;
 }
@@ -48,15 +68,15 @@
         return;
     }
     const QRect r = opcion->rect;
-    const QRect alcance = pintor->paintEngine()->systemClip().boundingRect();
+    const QRect alcance = AlcanceSistema(pintor);
     QImage banda;
     for (int y = r.top(); y <= r.bottom(); y += filas) {
-        const int alto = qMin(filas, r.bottom() - y + 1);
+        const QRect trozo(r.left(), y, r.width(), qMin(filas, r.bottom() - y + 1));
         // A paint of part of the bar (its handle moved) draws that part.
-        if (!alcance.intersects(pintor->deviceTransform().mapRect(QRect(r.left(), y, r.width(), alto))))
+        if (!alcance.intersects(EnDispositivo(pintor, trozo)))
             continue;
-        if (banda.height() != alto)
-            banda = QImage(r.width(), alto, QImage::Format_ARGB32_Premultiplied);
+        if (banda.size() != trozo.size())
+            banda = QImage(trozo.size(), QImage::Format_ARGB32_Premultiplied);
         banda.fill(Qt::transparent);
         QPainter p(&banda);
         p.setRenderHints(pintor->renderHints());
@@ -65,10 +85,10 @@
         p.setBrush(pintor->brush());
         p.setBackground(pintor->background());
         p.setBrushOrigin(pintor->brushOrigin());
-        p.translate(-r.left(), -y);
+        p.translate(-trozo.topLeft());
         QProxyStyle::drawComplexControl(control, opcion, &p, widget);
         p.end();
-        pintor->drawImage(QPoint(r.left(), y), banda);
+        pintor->drawImage(trozo.topLeft(), banda);
     }
 }
 
